After Up and Down, the property grid does not consistently go by the order it shows. Apply ignores a new order between two objects of one parent when a row of another parent stands between them. It also moves siblings that the grid does not list, even when no row was moved, and that changes the paint and save order. After Delete, the current row can jump away from the place of the deleted row. Apply should give each parent's listed children the order shown and leave unlisted siblings in place, and Delete should make the next shown row current.

The grid keeps two orders apart. Each logical row stays tied to its object, while Up and Down only move header sections, so the order on screen lives in the vertical header alone. Apply and Delete therefore both have to translate between the two orders. Apply does that only for part of the rows, and Delete does not do it at all.

I start with doApplyOrder. It collects the shown objects and walks them with a single `previous` pointer. When the next object has a different parent from `previous`, that object simply becomes the new `previous`, and no sibling is compared. The ordering therefore works only within runs of consecutive rows that share a parent. The grid lists the owner's descendants of one class, not just its direct children, so rows with different parents can occur in one grid.

A small example shows the loss. Parent P has the children a1 and a2, parent Q has b1, and the rows start as a1, a2, b1. The user presses Down twice on a1, and the screen shows a2, b1, a1. Today a2 becomes `previous`, then b1 replaces it because its parent is Q, then a1 replaces b1 because its parent is P. doToIndex is never called, and P keeps a1 before a2 although the screen says the opposite.

The second weakness is in the comparison `at != before + 1`. It asks whether an object follows the previous one directly in the parent's complete child list, and that list also holds children the grid does not show. Take a parent with the children a, x and b, where x is of another class. The rows are a and b, and nobody has moved anything. For b, `before` is 0 and `at` is 2, so doToIndex(1, b) runs and the children become a, b, x. A plain Apply has then moved x, and since the child list is the paint and save order, that can change what is drawn on top.

A real move suffers in the same way. If b goes up once, the screen shows b, a. Now `previous` is b at index 2 and a is at index 0, so a is given index 2 and the children become x, b, a. The listed pair is right, but x has gone from the middle to the front.

Both problems go away if I stop thinking in neighbours and think in places. For each parent I take its listed children in the order shown and let them share out the places they already hold in the child list. Every other child keeps its own place. With a, x, b and the shown order b, a, the wanted list is b, x, a. With no move at all, the wanted list equals the present one and nothing is called.

I considered a smaller step, which is to keep one `previous` per parent instead of one for the whole walk. That would repair the interleaved rows, but it would still pull listed children together and push x aside. Relaxing the test so that an object only has to come somewhere after its predecessor would leave unmoved grids alone, but after a real move it could still shift unlisted children. Computing the wanted child list first is clearer, and it covers both cases with one rule.

The work splits into two file-local helpers, because neither needs any state of the grid. groupSiblings sorts the shown objects by parent and keeps the order shown within each group. It skips objects without a parent, as the present walk does, and it counts an object only once if two rows hold it. Without that last rule the group could hold more entries than the object has places, and the places would be filled wrongly. orderedChildren copies the parent's child list and fills the listed places from the group.

To reach the wanted list I use only doToIndex, which is already how the order gets written. I go through the indexes from the front and call it wherever the child now at an index is not the wanted one. Everything before that index is already settled, so the wanted child always stands further back. Bringing it forward shifts only children that have not been settled yet. For a, x, b with the wanted list b, x, a, b goes to index 0 and gives b, a, x, and then x goes to index 1 and gives b, x, a.

In that example doToIndex is called for x, which the grid does not list, although x ends where it began. I tried to think of a way that moves listed objects only, but placing them one after another at their target indexes can displace one that is already settled. Filling from the front is easy to reason about. The one thing to check is that no override of doToIndex treats such a passing move as something special, which I consider unlikely.

Delete has its own form of the same mistake. slotDelete calls removeRow and leaves the choice of the new current cell to QTableWidget, which takes the next logical row, or the one before it at the end. After Up or Down, that need not be the neighbour on screen. Say the rows hold p, q and r, and r has been moved up once, so the screen shows p, r, q. Deleting p today makes q current, at the bottom, while the row that slides into p's place is r. A second press of Delete then hits q, which is worse than a cosmetic flaw because Delete acts at once.

The remedy is to remember the visual position and the current column before the row goes. Afterwards the logical row at that visual position becomes current, or the last shown row if the deleted one stood at the bottom. In the example the position is 0. After the removal q is logical row 0 and r is logical row 1, the header maps position 0 to logical row 1, and r becomes current. When no row was ever moved, this is the same row that QTableWidget picks, so ordinary use does not change. If the grid is empty afterwards, nothing is set. I keep the call under the existing QSignalBlocker, so listeners to the table's signals hear no more during a deletion than they do now.

Some comments have to follow the behaviour. The overview at the top says that slotApply reorders siblings, and it should now say that this happens per parent and leaves unlisted children alone. The comment in moveRow promises that the objects take the order shown, which is exact only among children of one parent. A row moved past a row of another parent has no counterpart in any child list, so I word that comment accordingly. No signature changes, so the property pages derived from this grid compile as they are.

Tests should pin down the child lists and not only the relative order of the rows. An Apply on a, x, b without any move must leave exactly a, x, b, and after moving b up it must give b, x, a. The interleaved case with parents P and Q must end with a2 before a1 under P and with Q unchanged. For Delete, the p, r, q case must leave r current, and deleting the bottom row must make the row shown above it current.

@@ -3,8 +3,10 @@
  * and doRowAppend add rows while keeping the list rows parallel to the table's logical rows. The
  * virtual doRowSet and doRowGet move data between a row and its object. Up and Down only move
  * header sections, so each logical row index stays tied to its object while the order on screen
- * changes; getRowOrder maps that order back, and slotApply uses it to reorder siblings and write
- * every row. Edit and Delete act on the current logical row at once.
+ * changes; getRowOrder maps that order back. slotApply uses it to write every row and, for owned
+ * objects, to put the listed children of each parent into the order shown, while children the grid
+ * does not list keep their places. Edit and Delete act on the current logical row at once; after
+ * Delete the row shown next becomes the current one.
  */
 #include "MVCPropTable.h"
 
@@ -12,8 +14,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -189,9 +193,17 @@
     // The entry leaves rows and the table together, so later rows shift down in both and stay
     // paired.
     rows.removeAt(row);
+    const int place = table->verticalHeader()->visualIndex(row);
+    const int column = table->currentColumn();
     {
         const QSignalBlocker block(table);
         table->removeRow(row);
+        // The table itself would go on with the next logical row, which after Up and Down may be
+        // shown elsewhere. The row now shown in the deleted one's place becomes current, or the
+        // last one shown when the deleted row was at the bottom.
+        const int next = qMin(place, table->rowCount() - 1);
+        if (next >= 0)
+            table->setCurrentCell(table->verticalHeader()->logicalIndex(next), column);
     }
     // The visual positions of later rows drop by one, so the numbers in column 0 are rewritten.
     renumber();
@@ -214,7 +226,8 @@
     if (row < 0)
         return;
     // Rows move on screen only (cell widgets and unapplied edits with
-    // them); slotApply puts the objects into the order shown.
+    // them); slotApply puts the objects of each parent into the order shown. Passing a row of
+    // another parent changes the screen only, as the two objects share no child list.
     QHeaderView *header = table->verticalHeader();
     // Moves work in visual positions. With three rows and the current one shown last (visual 2),
     // Up moves its section from 2 to 1; a move past either end is ignored.
@@ -236,6 +249,47 @@
             number->setText(QString::number(table->verticalHeader()->visualIndex(row) + 1));
 }
 
+namespace {
+
+// Sorts the shown objects by parent: one group per parent, each group keeping the order shown.
+// Objects without a parent have no siblings and are left out; an object held by two rows counts
+// once, at its first place.
+QList<QList<MVCModel *>> groupSiblings(const QList<MVCModel *> &shown)
+{
+    QList<QList<MVCModel *>> groups;
+    QHash<MVCModel *, int> groupOf;
+    QSet<MVCModel *> seen;
+    for (MVCModel *object : shown) {
+        MVCModel *parent = object->getParent();
+        if (!parent || seen.contains(object))
+            continue;
+        seen.insert(object);
+        const int group = groupOf.value(parent, int(groups.size()));
+        if (group == int(groups.size())) {
+            groupOf.insert(parent, group);
+            groups.append(QList<MVCModel *>());
+        }
+        groups[group].append(object);
+    }
+    return groups;
+}
+
+// The parent's children as they should stand: the places the group holds now are filled with the
+// group in its own order, and every other child keeps its place. Children a, x, b, c with the
+// group c, a, b give c, x, a, b.
+QList<MVCModel *> orderedChildren(const MVCModel *parent, const QList<MVCModel *> &group)
+{
+    const QSet<MVCModel *> listed(group.cbegin(), group.cend());
+    QList<MVCModel *> wanted = parent->getChildren();
+    int next = 0;
+    for (MVCModel *&child : wanted)
+        if (listed.contains(child))
+            child = group.at(next++);
+    return wanted;
+}
+
+} // namespace
+
 QList<int> MVCPropTable::getRowOrder() const
 {
     QList<int> order;
@@ -245,31 +299,23 @@
     return order;
 }
 
-// Only runs of consecutive shown objects with the same parent are ordered, each object going right
-// after the one before it in the run. Objects without a parent are skipped and do not break a run;
-// a change of parent starts a new run with that object.
+// The listed children of each parent are put into the order shown, whatever rows of other parents
+// stand between them. They share out the places they already hold among their siblings, so nothing
+// moves when the order shown is the order they have.
 void MVCPropTable::doApplyOrder()
 {
     QList<MVCModel *> shown;
     for (int row : getRowOrder())
         if (MVCModel *object = getModel(row))
             shown.append(object);
-    MVCModel *previous = nullptr;
-    for (MVCModel *object : shown) {
-        MVCModel *parent = object->getParent();
-        if (!parent)
-            continue;
-        if (!previous || previous->getParent() != parent) {
-            previous = object;
-            continue;
-        }
-        const int before = parent->getChildIndex(previous);
-        const int at = parent->getChildIndex(object);
-        // Nothing moves when the object already follows previous. Otherwise, with previous at
-        // index 3, an object at 5 is given index 4 and one at 1 is given index 3.
-        if (at != before + 1)
-            parent->doToIndex(at > before ? before + 1 : before, object);
-        previous = object;
+    for (const QList<MVCModel *> &group : groupSiblings(shown)) {
+        MVCModel *parent = group.first()->getParent();
+        const QList<MVCModel *> wanted = orderedChildren(parent, group);
+        // Settled from the front: the child wanted at an index stands there or further back, so
+        // bringing it forward leaves the places before that index as they are.
+        for (int index = 0; index < int(wanted.size()); ++index)
+            if (parent->getChildren().at(index) != wanted.at(index))
+                parent->doToIndex(index, wanted.at(index));
     }
 }
 
